The window test for a user outside the wire helper's group checks only the text that the window prints. It does not check that this window runs as the unprivileged user without supplementary groups, that it holds no capability, or that no wire helper runs beside it. The message could therefore be right while the setup behind it is wrong. Please have the outsider test confirm these facts while the window is still running. The member test should confirm the user and the group in the same way, and keep its present checks.

The outsider test starts the window with `member` false, waits for the words 重新登录, stops it and looks for two strings in the output. That pins the message but not the situation the message describes. If the window kept a supplementary group it should not have, or a helper were somehow running beside it, nothing in this test would notice directly. The member test already looks at the live process: it reads `CapEff` and `CapPrm` from `/proc` and finds the helper among the children. The outsider deserves the same look.

The facts that separate the two cases are the user, the supplementary groups and the presence of a helper. `Uid` and `Groups` in `/proc/<pid>/status` give the first two. I want both tests to state them through one shared function that also holds the two capability checks, so that member and outsider differ only in the group text they expect: `std::to_string(copies.group)` for one, an empty string for the other.

`status_field` cannot read an empty group list today. It passes the result of `find_first_not_of` straight to `substr`. For a process without supplementary groups, the kernel writes `Groups:`, a tab and a space. The search starts at index 7, finds only blanks and returns `npos`, and `substr(npos)` throws `std::out_of_range`. The test would end in an exception instead of a comparison. With the new lines, `npos` is handled first and the value is an empty string.

A list with one group has a smaller problem. For a line holding `Groups:`, a tab, `2000` and a trailing space, the present function returns `2000` with that space still attached, so a comparison with `std::to_string(copies.group)` would fail. Cutting at the last non-blank character gives plain `2000`. The capability lines end in a digit, so `CapPrm` with the value `0000000000002000` reads the same before and after, and the existing check on the helper is unaffected. The tabs inside `Uid` also stay, because only the blanks around the value go; the expected text is therefore four ids joined by tabs.

An empty string now has two meanings: a field without a value, and a missing field or a process that is gone. For the outsider's groups alone, that would let a vanished process pass. The shared function avoids this because it checks `Uid` and both capability sets as well, and those expect text that is not empty.

For the helper, I do not want to demand that the outsider's window has no children at all. The window may try to start the helper and fail, and a child that has not been reaped yet would probably still be listed. What matters is whether a child has become the helper, and its `comm` says so: the member test already expects `zv350-wire` there. The helper copy is mode 0750, owned by root and the test's own group, so an outsider cannot execute it, and a child whose exec fails does not take that name. Checking each child's `comm` is therefore exact without depending on how the window cleans up.

Both tests then need the child list, so its reading moves into a small function that returns all process ids. The member test still takes the first one and still stops with the same message when there is none. An empty list is the same condition as the present `helper` staying 0, so that check loses nothing. It also keeps the outsider's loop honest: on a kernel that did not offer the `children` file, the loop would have nothing to examine, but the member test would fail.

The new outsider checks have to come after `wait_for` succeeds and before `window.stop()`, because `pid()` is -1 once the process is stopped. The wait also ensures that the pid already belongs to the window rather than to one of the commands that lead up to it. The window is given 600 seconds and keeps showing its page, so it should still be alive at that point. The opening comment should mention the wider outsider case too.

@@ -1,7 +1,8 @@
 // The window as an unprivileged member of the wire helper's group, through the helper,
 // on a veth pair with the simulator: it holds no capability, and a style plugin a user
 // names with QT_PLUGIN_PATH, loaded into it, cannot open a packet socket. Outside the
-// group it says why it cannot open the NIC. Needs root; skipped otherwise.
+// group it holds no capability either, no helper runs beside it, and it says why it cannot
+// open the NIC. Needs root; skipped otherwise.
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -21,11 +22,36 @@
 namespace fs = std::filesystem;
 using test::WireHelperCopies;
 
+// The value of a /proc status line without the blanks around it; empty when the line has
+// no value (the groups of a process in none) or is not there.
 std::string status_field(int pid, const std::string& name) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/status");
-  for (std::string line; std::getline(in, line);)
-    if (line.rfind(name + ":", 0) == 0) return line.substr(line.find_first_not_of(" \t", name.size() + 1));
+  for (std::string line; std::getline(in, line);) {
+    if (line.rfind(name + ":", 0) != 0) continue;
+    const auto first = line.find_first_not_of(" \t", name.size() + 1);
+    if (first == std::string::npos) return "";
+    return line.substr(first, line.find_last_not_of(" \t") - first + 1);
+  }
   return "";
+}
+
+// The process ids of the children that the main thread of `pid` started.
+std::vector<int> children_of(int pid) {
+  const std::string id = std::to_string(pid);
+  std::ifstream in("/proc/" + id + "/task/" + id + "/children");
+  std::vector<int> children;
+  for (int child = 0; in >> child;) children.push_back(child);
+  return children;
+}
+
+// `pid` runs as user `kUser` with just the supplementary `groups`, and holds no capability.
+void expect_unprivileged(int pid, const std::string& groups) {
+  const std::string user = std::to_string(WireHelperCopies::kUser);
+  // Real, effective, saved and file system user.
+  EXPECT_EQ(status_field(pid, "Uid"), user + "\t" + user + "\t" + user + "\t" + user);
+  EXPECT_EQ(status_field(pid, "Groups"), groups);
+  EXPECT_EQ(status_field(pid, "CapEff"), "0000000000000000");
+  EXPECT_EQ(status_field(pid, "CapPrm"), "0000000000000000");
 }
 
 std::string read_file(const fs::path& path) {
@@ -80,12 +106,10 @@
       true);
   ASSERT_TRUE(window.wait_for("device-list-filled-ms", 30000)) << window.output();
   const int pid = window.pid();
-  EXPECT_EQ(status_field(pid, "CapEff"), "0000000000000000");
-  EXPECT_EQ(status_field(pid, "CapPrm"), "0000000000000000");
-  std::ifstream children("/proc/" + std::to_string(pid) + "/task/" + std::to_string(pid) + "/children");
-  int helper = 0;
-  children >> helper;
-  ASSERT_GT(helper, 0) << "no wire helper runs beside the window";
+  expect_unprivileged(pid, std::to_string(copies.group));
+  const std::vector<int> children = children_of(pid);
+  ASSERT_FALSE(children.empty()) << "no wire helper runs beside the window";
+  const int helper = children.front();
   EXPECT_EQ(read_file("/proc/" + std::to_string(helper) + "/comm"), "zv350-wire\n");
   EXPECT_EQ(status_field(helper, "CapPrm"), "0000000000002000");
   EXPECT_EQ(window.wait(), 0) << window.output();
@@ -107,6 +131,10 @@
   // It keeps showing the page (and would ask about a rescan): ended once it said so.
   test::BackgroundProcess window(window_as_user(veth, copies, false, {}, 600), true);
   ASSERT_TRUE(window.wait_for("重新登录", 30000)) << window.output();
+  expect_unprivileged(window.pid(), "");
+  // A child whose exec was refused may still be listed, but not under the helper's name.
+  for (const int child : children_of(window.pid()))
+    EXPECT_NE(read_file("/proc/" + std::to_string(child) + "/comm"), "zv350-wire\n") << "a wire helper runs";
   window.stop();
   EXPECT_NE(window.output().find("zv350: 无法打开网卡：本用户不在 zv350 组中"), std::string::npos) << window.output();
   EXPECT_NE(window.output().find("sudo usermod -aG zv350 $USER"), std::string::npos) << window.output();
